The registry tests promise that callers share one wrapper and that both lookups answer correctly up to 255 records, but they prove less than that. The threads in the instance race start one after another, so early ones may finish before later ones exist. No test calls GetContext or GetParams from more than one thread, although pipeline code may well do so.

Make the race a real one. Cover simultaneous lookups on an empty wrapper and on a 255-record list, including what they log. Also make sure the name lookup test would notice two models being mixed up.

RacingFirstCallsShareOneInstance builds sixteen threads in a loop, and each thread calls MLDWrapper::GetInstance() as soon as it runs. Creating a thread probably takes longer than that one call. Thread 0 can therefore be done before the loop constructs thread 1, and the remaining fifteen calls then find an object that already exists. A GetInstance that tested a plain pointer and allocated without any guard would pass such a run. The test has the right expectations, but it rarely creates the situation that its name describes.

The second gap is in the lookups themselves. The class comment speaks of both lookups answering correctly from an empty registry up to 255 records, yet the threads in this file only ever fetch the instance. MLDWrapper is one object per process and carries a mutex, so concurrent callers are clearly expected. A GetContext that inserted missing names into its map, or a lookup that assembled its answer in shared storage, could look correct to one caller and still go wrong with sixteen.

I want one way of making threads overlap, used by the instance race and by the new lookup tests. RunTogether starts kThreads threads, and each one increments an atomic counter and then waits until the counter reaches kThreads before it does its work. No thread can therefore call into the wrapper before all sixteen exist. The function joins every thread before it returns, so the calling test can read the results without any lock.

The headers already rely on C++17 features such as std::is_aggregate_v, and std::barrier only arrives with C++20, so I build the gate from std::atomic. A condition variable would also work, but it wakes the threads one after another as each reacquires the mutex, which spreads out the very calls that I want close together. The waiting loop calls std::this_thread::yield(), so a machine with few cores still makes progress while the last threads are being created.

The gate makes overlap likely, but it cannot force a particular interleaving. A passing run is evidence and not proof, and a failing run is always a real fault, because each expectation holds for any order of the threads. That is the property I care about most here: the new tests must not become flaky on a slow or heavily loaded machine.

With the gate in RunTogether, the race test shrinks to the vector of results and a single call. The comment about sizing the vector before the threads start still applies, so it stays with the vector. The comment about capturing the index by value moves to the loop that now needs it. The checks that follow are unchanged: the results must all equal seen[0], and seen[0] must not be null.

For the empty wrapper, each of the sixteen threads asks for a name of its own and an index of its own. Thread 3, for example, looks up "model-3" and then index 3. It must get a null context, and its record must come back exactly as it went in. The context slots start out holding the address of a local variable, so a slot that a thread never wrote cannot pass for a failed lookup.

The log deserves a check in that test as well, because a failed lookup reports itself there. Thread 3 should leave "Failed to get context associated with model model-3" and "Invalid index 3", and the sixteen threads together should leave 32 messages. Their order across threads is open, so I sort both the expected and the captured messages before comparing them. A lost, doubled or garbled message still shows up. The log capture is meant to be used while other threads keep logging, so it should cope with this load.

The loaded case uses 255 records, the upper end that the class comment names. Each thread reads a record by index and then passes the name it got back to the lookup by name. That ties the two lookups together: index 10 must produce the record "model-10", and "model-10" must produce the context that the driver wrote for that record. If GetParams failed, the name would stay empty and the context would not match either.

If all threads walked the list from index 0, they would mostly ask for the same record at the same moment, and an answer leaking from one thread to another would look correct. I therefore spread the starting points evenly over the list. Thread 0 starts at index 0 and thread 15 at 15 * 255 / 16, which is 239. At step 15 thread 15 reaches index 254, and at step 16 it wraps around to index 0. Each thread still visits every index exactly once.

Results go into vectors that are sized before the threads start, one row per thread and one element per record. After the join, each row is compared with the records passed in and with the contexts written. I prefer this to expectations inside the threads, because a failure then names the thread and prints the differing rows once, where expectations inside the threads would interleave their output from up to sixteen places.

The number of log lines is predictable too. A successful GetContext logs one line and a successful GetParams should log nothing, so 16 threads over 255 records must leave 4080 messages. I check the count and not the text, because the rows already show that the answers are right. The logs have to be cleared after initialization for this count to hold, and the class comment should mention that some checks now depend on the length of the message list.

All of the comparisons by name rest on one assumption: the fake driver must write a different context for each record. With one shared context, a lookup that returned the wrong entry would still compare equal. The fake driver is documented to pick a fresh context for each unscripted Init call, so I state that as a check. GetContextMatchesWholeNamesOnly compares its two contexts directly, and the 255-record test puts them all in a std::set and expects 255 elements.

The wrapper itself needs no change for any of this, and existing expectations are neither dropped nor weakened. The file gains the standard headers for sorting, the atomic counter and the set. Each new test is a RegistryTest case, so it needs a fresh process like the others, which CTest already provides by running the cases separately.

@@ -1,4 +1,7 @@
-// The one wrapper object, and the two lookups GetContext and GetParams.
+// The one wrapper object, and the two lookups GetContext and GetParams, for one caller and for many.
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,29 +18,48 @@
 // position, answer correctly from an empty registry up to 255 records. Tests that need records
 // register them through the fake driver, then compare lookup results with the contexts its Init
 // calls wrote or with the records passed in. They clear the logs after initialization and before
-// the lookups, because the log checks compare whole message lists or fixed positions in them.
+// the lookups, because the log checks compare whole message lists, their length or fixed positions
+// in them.
 class RegistryTest : public WrapperTest
 {
+protected:
+    static constexpr size_t kThreads = 16;
+
+    // Calls work(0) to work(kThreads - 1), each on its own thread, and returns after every join.
+    // No call starts before all threads exist; otherwise the first could finish before the last
+    // is created, and nothing would overlap.
+    template <typename Work>
+    static void RunTogether(const Work& work)
+    {
+        std::atomic<size_t>      arrived{0};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kThreads; ++i)
+        {
+            // The index is captured by value because the loop changes i while earlier threads may
+            // still be running.
+            threads.emplace_back([&arrived, &work, i] {
+                ++arrived;
+                while (arrived.load() < kThreads)
+                {
+                    std::this_thread::yield();
+                }
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads)
+        {
+            thread.join();
+        }
+    }
 };
 
 // Racing first calls must create one wrapper, not one per thread.
 TEST_F(RegistryTest, RacingFirstCallsShareOneInstance)
 {
-    constexpr int            kThreads = 16;
     // Sized before any thread starts, so the vector never reallocates and each thread writes its
     // own element without a lock. The elements are read only after every join.
     std::vector<MLDWrapper*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-    {
-        // The index is captured by value because the loop changes i while earlier threads may
-        // still be running.
-        threads.emplace_back([&seen, i] { seen[static_cast<size_t>(i)] = MLDWrapper::GetInstance(); });
-    }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    RunTogether([&seen](size_t i) { seen[i] = MLDWrapper::GetInstance(); });
     for (MLDWrapper* pWrapper : seen)
     {
         EXPECT_EQ(pWrapper, seen[0]);
@@ -68,6 +90,34 @@
 
     EXPECT_EQ(LoggedMessages(),
               (std::vector<std::string>{"Failed to get context associated with model model", "Invalid index 0"}));
+}
+
+// Failing lookups from many threads at once all fail, and each one logs its own message.
+TEST_F(RegistryTest, ConcurrentLookupsOnAnEmptyWrapperAllFail)
+{
+    // The slots start with an address no failed lookup returns, so an unwritten one would show up.
+    int                                unset = 0;
+    std::vector<VOID*>                 contexts(kThreads, &unset);
+    const Kren::MLDConfigParams        before = Record("caller's own", {1, 2}, {3, 4});
+    std::vector<Kren::MLDConfigParams> records(kThreads, before);
+    RunTogether([&contexts, &records](size_t i) {
+        contexts[i] = ContextOf("model-" + std::to_string(i));
+        Wrapper().GetParams(static_cast<UINT8>(i), records[i]);
+    });
+    EXPECT_EQ(contexts, std::vector<VOID*>(kThreads, nullptr));
+    EXPECT_EQ(records, std::vector<Kren::MLDConfigParams>(kThreads, before));
+
+    // The order of messages from different threads is open, so both lists are sorted.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        expected.push_back("Failed to get context associated with model model-" + std::to_string(i));
+        expected.push_back("Invalid index " + std::to_string(i));
+    }
+    std::vector<std::string> messages = LoggedMessages();
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
 }
 
 // The exact lines of a wrapper log call, from inside the shipped library.
@@ -99,6 +149,8 @@
     // that of "other".
     const auto created = zuvtest::fakemld::InitCalls();
     ASSERT_EQ(created.size(), 2U);
+    // With equal contexts, a lookup that mixed up the two names would go unnoticed below.
+    ASSERT_NE(created[0].contextWritten, created[1].contextWritten);
     zuvtest::ClearLogs();
 
     std::string exact = "Model";
@@ -175,6 +227,43 @@
     EXPECT_EQ(LoggedMessages(), std::vector<std::string>{"Invalid index 255"});
 }
 
+// Many threads reading the largest list at once each get every record and its own context.
+TEST_F(RegistryTest, ConcurrentLookupsOverTheLargestList)
+{
+    const std::vector<Kren::MLDConfigParams> records = zuvtest::NumberedRecords(255);
+    const size_t                             count   = records.size();
+    ASSERT_EQ(InitializeWithFakeDriver(records), RokResultSuccess);
+    std::vector<VOID*> written;
+    for (const zuvtest::fakemld::InitCall& call : zuvtest::fakemld::InitCalls())
+    {
+        written.push_back(call.contextWritten);
+    }
+    ASSERT_EQ(written.size(), count);
+    // All different, so a lookup that found another record's context cannot pass.
+    ASSERT_EQ(std::set<VOID*>(written.begin(), written.end()).size(), count);
+    zuvtest::ClearLogs();
+
+    std::vector<std::vector<VOID*>> contexts(kThreads, std::vector<VOID*>(count));
+    std::vector<std::vector<Kren::MLDConfigParams>> params(kThreads, std::vector<Kren::MLDConfigParams>(count));
+    RunTogether([&contexts, &params, count](size_t i) {
+        for (size_t step = 0; step < count; ++step)
+        {
+            // The threads start spread over the list, so that they ask for different records at
+            // the same time and an answer meant for another thread would be a wrong one.
+            const size_t index = (i * count / kThreads + step) % count;
+            Wrapper().GetParams(static_cast<UINT8>(index), params[i][index]);
+            contexts[i][index] = ContextOf(params[i][index].mlModelName);
+        }
+    });
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ(params[i], records) << "thread " << i;
+        EXPECT_EQ(contexts[i], written) << "thread " << i;
+    }
+    // One message per lookup by name; a successful GetParams logs nothing.
+    EXPECT_EQ(LoggedMessages().size(), kThreads * count);
+}
+
 // The record type itself: value-initialised it is all zero, and copies never share a name.
 TEST(ModelParameters, ValueInitialisedRecordAndIndependentCopies)
 {
